The tests of HB_JSONENCODE and HB_JSONDECODE lean on round trips, and a round trip still passes when both directions share the same mistake. Much of what the JSON header promises is therefore unchecked. We want the tests to pin down the exact text written for escapes, key order, numbers and values without a JSON form. They should also cover what \u escapes decode to, data nested exactly to the depth limit, cycles through two containers, an array held twice, and more well-formed and malformed inputs. Existing checks must stay, and the runtime itself must not change.

The tests need to say more about the text itself. When a value is encoded and then decoded, the check compares the two ends and says little about the JSON in between. If the encoder wrote a control byte in an unusual way and the decoder accepted the same unusual way, the values would still match. Other programs read this text too, so the exact bytes matter as much as the reversal does.

The promises are already written down. The JSON header says which bytes are escaped and how, that members stand in byte order of their keys, that a number is the shortest text that reads back the same, and that objects, blocks, pointers and numbers that are not finite become null. It also fixes what \u escapes decode to and sets kJsonMaxDepth at 512. I take each new expectation from those statements or from plain JSON syntax. Where the header leaves something open, such as how the empty date is written, I leave it out, because a test should not invent a rule.

Numbers show the weakness well. The helper `same` compares numbers by value alone, as its comment says, so a difference in decimals passes there. The one separate check encodes 2.25 with two decimals, decodes it and expects `decimals()` to be 2. That number needs both of its digits, so the check cannot tell an encoder that writes the shortest text from one that pads to the stored decimals.

With 12.5 carrying two decimals the two behaviours part. Under the present lines, a padded "12.50" and a shortest "12.5" both decode to 12.5, and `same` accepts either. Under the new lines the text must be "12.5", and the decoded value must carry one decimal. A 3 with two decimals must likewise be written as "3" and come back with none. In the other direction, the text "1.500" must give three decimals, because the decoder counts the digits it is shown.

I move the 2.25 check into a test of its own together with these cases. It still goes through HB_JSONENCODE and then HB_JSONDECODE, so nothing it guarded is lost, and its text is now checked as well. The comment in `same` says that RoundTrips checks decimals at its end, which stops being true, so I reword it to point at the test of numbers.

For texts I compare the output literally. The bytes 0x00, 0x01 and 0x1F must come out as \u0000, \u0001 and \u001F with upper-case hex, while the five control characters with short names use those names. A slash, 0x7F, 0x80 and 0xFF must pass through untouched. The input holding a NUL has to be built with an explicit length, because a plain C string would end at its first byte. Keys get one check that covers escaping and order together: "B", "a\n", "b" and the byte 0xE1 must appear in that order, although they are set in another.

Values without a JSON form deserve a container around them. I place each one after a 1 in an array, and then as the single member of a hash. An encoder that dropped the element, or stopped at it, would then fail visibly, whereas encoding the value alone would show less. The error object from `makeError` is a convenient object, and a block and a pointer are easy to build. Infinity in both signs and NaN need `<limits>`. I include the error header directly, since the file now names `makeError` itself.

Decoding needs its own table of \u escapes, because the encoder passes bytes of 0x80 and above unchanged and so never produces most of them. For `"\u20AC"` the expected text is the three bytes E2 82 AC. For the pair `"\uD83D\uDE00"` it is the single four-byte character F0 9F 98 80. A high surrogate followed by a plain x must give U+FFFD and then the x, and a low surrogate alone must give U+FFFD. Each case also checks that the length read is the whole input.

The length table gains both kinds of input. `{ "a" : [ ] }` after a tab, a carriage return and a line feed reads 16 bytes, which are 3 blanks and 13 bytes of value, and the trailing x is not counted. "-2.5e1 7" reads 6 bytes. On the refusing side I add a \u escape with a bad hex digit, a missing comma, an unclosed array, a member without a value, a trailing comma in an object, and 1e999, which the header names as too large for a double.

The word null does not fit into that table. The loop expects a value that is not nil whenever the length is above 0, and null rightly gives nil with length 4. Loosening the loop would weaken the other cases, so I check null separately after it. This is also the case where the length is the only sign that tells a valid null from malformed input, so it is worth stating on its own.

The depth limit is already approached from above: the child process builds data that must be refused. An encoder that refused too early would not be caught by that. I therefore encode exactly kJsonMaxDepth arrays around "x" and compare the result with 512 opening brackets, the text and 512 closing ones. I decode that text back, and do the same with the readable form. One more array around it must give length 0 and nil, and so must one more object, which shows that objects and arrays count toward the same limit.

The child process and the new test both need nested arrays, so a small helper builds them, and another returns the encoded text as a `std::string`. Returning a string matters because `text()` is a view into the value it comes from, and the helper's value is gone when the helper returns. In the child the deep data is still alive when `std::_Exit` runs, as it is now, so the helper brings no recursive destruction of a very deep value there.

The cycle checks currently cover an array and a hash that hold themselves directly. I add a cycle through two containers, seen from both ends: from the array it must read `[{"outer":null}]`, and from the hash `{"outer":[null]}`. Next to it goes an array that is held twice without containing itself, which must be written in full both times. An encoder that remembered every container it had met, instead of the ones it is currently inside, would pass the cycles and fail there. The new cycle has to be broken before the test ends, like the others, so the comment about clearing is reworded to cover all three.

The readable form gets two short checks on when an array breaks into lines. The header ties this to filled arrays and hashes, so `[1, [2, 3]]` must break while `[[], 1]` must stay on one line. The calls that leave the flag out remain as direct calls, because my helper always passes it. The whole change stays within this test file. If any new check fails, I would compare the runtime with its header first, since the expectations come from there.

@@ -1,12 +1,15 @@
-// HB_JSONENCODE and HB_JSONDECODE by name: round trips, the readable form, the length read,
-// malformed input.
+// HB_JSONENCODE and HB_JSONDECODE by name: round trips, the exact text of numbers, escapes and
+// values without a JSON form, the readable form, the length read, malformed input, \u escapes,
+// the nesting limit, cycles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "rt/date.h"
+#include "rt/error.h"
 #include "rt/json.h"
 #include "rt/registry.h"
 #include "support/recording_errors.h"
@@ -41,11 +44,23 @@
             if (!b.hash()->has(k) || !same(v, b.hash()->at(k))) return false;
         return true;
     }
-    // Numbers match by value alone, so a decimal count that differs passes here; RoundTrips checks
-    // decimals on their own at its end.
+    // Numbers match by value alone, so a decimal count that differs passes here; the test of
+    // numbers checks decimals on their own.
     if (a.isNumber()) return a.num() == b.num();
     // Text, logicals and nil fall through to Value::same.
     return a.same(b);
+}
+
+// The text HB_JSONENCODE gives for v, in the compact or the readable form.
+std::string encode(const rt::Value& v, bool human = false) {
+    return std::string(rt::call("HB_JSONENCODE", {v, rt::Value(human)}).text());
+}
+
+// The text "x" inside `levels` arrays, each the only item of the next.
+rt::Value nestedArrays(int levels) {
+    rt::Value v = rt::Value("x");
+    for (int k = 0; k < levels; ++k) v = arrayOf({v});
+    return v;
 }
 
 struct Decoded {
@@ -109,11 +124,65 @@
                                                  << json.text();
         }
     }
-    // Decimals come back as many as the text shows.
-    Decoded d = decode(rt::call("HB_JSONENCODE", {rt::Value::number(2.25, 2)}));
-    // 2.25 with two decimals encodes as "2.25", and the decoder takes its decimal count from the
-    // two digits it reads after the point.
-    EXPECT_EQ(d.value.decimals(), 2);
+}
+
+// A number is written as the shortest text that reads back the same, whatever decimals it
+// carries, and comes back with as many decimals as that text shows.
+TEST_F(JsonNames, NumbersAreWrittenShortestAndReadWithTheDecimalsShown) {
+    const struct {
+        rt::Value in;
+        const char* json;
+        int decimals;
+    } cases[] = {
+        {rt::Value::number(2.25, 2), "2.25", 2},
+        {rt::Value::number(12.5, 2), "12.5", 1},  // not "12.50"
+        {rt::Value::number(3, 2), "3", 0},
+        {rt::Value(-7), "-7", 0},
+    };
+    for (const auto& c : cases) {
+        std::string json = encode(c.in);
+        EXPECT_EQ(json, c.json);
+        Decoded d = decode(rt::Value(json));
+        EXPECT_EQ(d.value.num(), c.in.num()) << c.json;
+        EXPECT_EQ(d.value.decimals(), c.decimals) << c.json;
+    }
+    // Zeros at the end of a text from elsewhere count as decimals.
+    EXPECT_EQ(decode(rt::Value("1.500")).value.decimals(), 3);
+}
+
+TEST_F(JsonNames, TextsAndKeysAreEscapedExactly) {
+    const struct {
+        std::string in;
+        std::string json;
+    } cases[] = {
+        {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        // The length is given because the text starts with a NUL.
+        {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001F")"},
+        {"a/b\x7f\x80\xff", "\"a/b\x7f\x80\xff\""},  // nothing here needs an escape
+    };
+    for (const auto& c : cases) EXPECT_EQ(encode(rt::Value(c.in)), c.json);
+    // Keys are escaped like texts, and members stand in byte order of the keys.
+    EXPECT_EQ(encode(hashOf({{"b", 1}, {"\xe1", 2}, {"a\n", 3}, {"B", 4}})),
+              "{\"B\":4,\"a\\n\":3,\"b\":1,\"\xe1\":2}");
+}
+
+TEST_F(JsonNames, ValuesWithoutAJsonFormAreWrittenAsNull) {
+    int target = 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const rt::Value values[] = {
+        rt::Value(rt::makeError({})),
+        rt::Value(rt::newBlock([](rt::Args&) { return rt::Value(); })),
+        rt::Value(static_cast<void*>(&target)),
+        rt::Value::number(infinity, 0),
+        rt::Value::number(-infinity, 0),
+        rt::Value::number(std::numeric_limits<double>::quiet_NaN(), 0),
+    };
+    for (const auto& v : values) {
+        // Inside a container, so that a value left out would show.
+        EXPECT_EQ(encode(arrayOf({1, v})), "[1,null]") << v.typeLetter();
+        EXPECT_EQ(encode(hashOf({{"k", v}})), R"({"k":null})") << v.typeLetter();
+    }
 }
 
 TEST_F(JsonNames, ReadableForm) {
@@ -138,6 +207,9 @@
               "    3\n"
               "  ]\n"
               "}");
+    // A filled array inside an array breaks it into lines too; an empty one does not.
+    EXPECT_EQ(encode(arrayOf({1, arrayOf({2, 3})}), true), "[\n  1,\n  [2, 3]\n]");
+    EXPECT_EQ(encode(arrayOf({rt::Value(rt::newArray()), 1}), true), "[[], 1]");
     // Without the flag (or with false) the compact form.
     EXPECT_EQ(rt::call("HB_JSONENCODE", {v}).text(),
               R"({"a":1,"b":[1,2],"c":{"d":[]},"e":[{"f":"g"},3]})");
@@ -156,6 +228,9 @@
         {"[1] [2]", 3},
         {"{\"a\":{}}", 8},
         {"\"\"", 2},
+        {"\t\r\n{ \"a\" : [ ] } x", 16},  // blanks inside the value count too
+        {"-2.5e1 7", 6},
+        {"true,false", 4},
         {"", 0},
         {"   ", 0},
         {"{", 0},
@@ -167,6 +242,12 @@
         {"01", 0},
         {"-", 0},
         {"\"bad \\x escape\"", 0},
+        {"\"\\u12G4\"", 0},
+        {"[1 2]", 0},
+        {"[1,2", 0},
+        {"{\"a\":}", 0},
+        {"{\"a\":1,}", 0},
+        {"1e999", 0},  // too large for a double
     };
     for (const auto& c : cases) {
         Decoded d = decode(rt::Value(c.in));
@@ -175,6 +256,48 @@
         // value.
         if (c.length == 0) EXPECT_TRUE(d.value.isNil()) << c.in;
         else EXPECT_FALSE(d.value.isNil()) << c.in;
+    }
+    // null gives nil as well; its length is what tells it from malformed input.
+    Decoded none = decode(rt::Value("null"));
+    EXPECT_EQ(none.length, 4);
+    EXPECT_TRUE(none.value.isNil());
+}
+
+TEST_F(JsonNames, UnicodeEscapesDecodeToUtf8) {
+    const struct {
+        std::string json;
+        std::string text;
+    } cases[] = {
+        {R"("\u0041")", "A"},
+        {R"("\u00e1\u00E1")", "\xc3\xa1\xc3\xa1"},
+        {R"("\u20AC")", "\xe2\x82\xac"},
+        {R"("\uD83D\uDE00")", "\xf0\x9f\x98\x80"},  // a surrogate pair is one character
+        {R"("\uD83Dx")", "\xef\xbf\xbdx"},          // half a pair becomes U+FFFD
+        {R"("\uDE00")", "\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        Decoded d = decode(rt::Value(c.json));
+        EXPECT_EQ(d.length, static_cast<long long>(c.json.size())) << c.json;
+        EXPECT_TRUE(d.value.isText()) << c.json;
+        EXPECT_EQ(d.value.text(), c.text) << c.json;
+    }
+}
+
+// Data nested exactly kJsonMaxDepth levels deep passes in both directions.
+TEST_F(JsonNames, NestingUpToTheLimitIsTaken) {
+    const size_t limit = rt::kJsonMaxDepth;
+    const std::string deepest = std::string(limit, '[') + "\"x\"" + std::string(limit, ']');
+    const rt::Value v = nestedArrays(rt::kJsonMaxDepth);
+    EXPECT_EQ(encode(v), deepest);
+    Decoded d = decode(rt::Value(deepest));
+    EXPECT_EQ(d.length, static_cast<long long>(deepest.size()));
+    EXPECT_TRUE(same(d.value, v));
+    EXPECT_TRUE(same(decode(rt::Value(encode(v, true))).value, v));
+    // One level more is refused, whether an array or an object adds it.
+    for (const std::string& text : {"[" + deepest + "]", "{\"a\":" + deepest + "}"}) {
+        Decoded refused = decode(rt::Value(text));
+        EXPECT_EQ(refused.length, 0);
+        EXPECT_TRUE(refused.value.isNil());
     }
 }
 
@@ -201,8 +324,7 @@
         EXPECT_EXIT(
             {
                 testsupport::RecordingErrors errors;
-                rt::Value v = rt::Value("x");
-                for (int k = 0; k < levels; ++k) v = arrayOf({v});
+                rt::Value v = nestedArrays(levels);
                 for (bool human : {false, true}) rt::call("HB_JSONENCODE", {v, rt::Value(human)});
                 bool refused = errors.errors.size() == 2 && errors.errors[0].genCode == rt::EG_ARG &&
                                errors.errors[0].operation == "HB_JSONENCODE";
@@ -220,7 +342,18 @@
     EXPECT_EQ(rt::call("HB_JSONENCODE", {rt::Value(self)}).text(), "[1,null]");
     EXPECT_EQ(rt::call("HB_JSONENCODE", {rt::Value(selfHash), rt::Value(true)}).text(),
               "{\n  \"me\": null\n}");
-    // Clearing the items drops each container's reference to itself.
+    // A cycle through two containers ends where it comes back to the one it started from.
+    auto outer = rt::newArray();
+    auto inner = rt::newHash();
+    outer->add(rt::Value(inner));
+    inner->set("outer", rt::Value(outer));
+    EXPECT_EQ(encode(rt::Value(outer)), R"([{"outer":null}])");
+    EXPECT_EQ(encode(rt::Value(inner)), R"({"outer":[null]})");
+    // An array held twice does not contain itself, so it is written in full both times.
+    rt::Value twice = arrayOf({1});
+    EXPECT_EQ(encode(arrayOf({twice, twice})), "[[1],[1]]");
+    // Clearing the items drops the references that close the cycles.
+    outer->items.clear();
     self->items.clear();  // the cycles are broken for the leak checker
     selfHash->items.clear();
 }
